Several checks on the software back end pass for inputs too simple to expose a mistake. The thick line is horizontal only, the line list has one entry, the first plotted point is never sampled, the tile map's pitch equals its column count, the tiled fill scrolls only in x, and its clip is compared only while it covers the whole screen. A renderer that mishandles any of these would still pass. Please sharpen these cases so that such mistakes fail, and keep what is already checked, because these tests guard the renderer's own drawing.

The weakness is in the test logic, not in the renderer. Several checks use inputs for which a wrong implementation and a right one give the same pixels. Such a check is green whether or not the behaviour it is meant to cover works. I want to change the inputs or add samples so that the two outcomes differ, while every existing expectation stays in place.

The thick line shows the pattern. It runs from (10, 10) to (30, 10), so its band extends in y only. Code that always offset the corners vertically would satisfy the samples at rows 8, 11, 6 and 13. The same code given a vertical segment would produce a shape with no width. A segment from (60, 10) to (60, 30) with width 4 separates the two: (59, 20) and (61, 20) must be red, while (56, 20) and (64, 20) must be black.

I sample the vertical band one pixel from its centre, not at its exact border. The triangle rasterizer's header says that rows stop above the bottom vertex but that spans include both end columns, so the horizontal and vertical borders need not match pixel for pixel. Pinning the outermost column would record a rounding detail and not the behaviour I care about. The sample at (60, 35) plays the same role as the existing one at (35, 10), past the far end. The comment above the test describes one line, so it has to say that it means the first.

The line list has a single record, so a function that draws `lines[0]` and ignores the count passes. I give it a second record, a vertical green stroke from (20, 190) to (20, 200), and sample its midpoint at (20, 195). With the present input, drawing only the first record leaves (5, 200) red and nothing fails. With two records the same mistake leaves (20, 195) black where green is expected. The different colour also catches code that reuses the first record's colour. I stay away from the end points, because the line writer draws the first point and not the second, and that rule is not what this case is about.

The point list has the opposite hole: two records, but only the one at x = 3 is sampled as red. Skipping the first record would go unnoticed, so I add (0, 210) as red and (1, 210) as black, next to the existing black sample at x = 2. Both list calls also discard their result. The graphics header says that results are 0 for success unless stated, so it is reasonable to expect 0 from each of them.

The tile map needs more care. Its rows hold 0, 1, empty and then 1, 0, 0, but only the first entry of the second row is sampled. I add (105, 305) and (109, 305), both red, so the whole second row is covered. The larger problem is that the pitch and the column count are both 3, so code that steps by the column count behaves exactly like code that steps by the pitch.

Drawing two columns of the same map with the pitch still 3 tells them apart. At x = 200, the second row must start at `map[3]`, so (201, 305) is blue and (205, 305) is red. Stepping by the column count would start that row at `map[2]`, the empty entry, and leave (201, 305) black. I also expect (209, 305) to be black, because a third column would put the red tile of `map[5]` there. Sampling (209, 301) instead would prove nothing, since the entry for that position is empty anyway.

The scrolled fill moves by one pixel in x and zero in y, so an ignored `scroll_y` is invisible. A fill from (250, 100) to (290, 120) with a scroll of (0, 1) has its grid at (244, 83) by the same centring rule. The pixel at (250, 100) is then (120, 60, 100). If `scroll_y` were ignored it would be (120, 0, 100), and if the two scrolls were swapped it would be (180, 0, 100).

The clip comparison has a similar blind spot. While the clip is the whole screen, setting it back to the whole screen looks the same as restoring it. I therefore set a narrower clip, read it back, run a fill that lies inside it, and compare the four values afterwards. The fill presumably saves and restores the clip, which is what the existing comparison already assumes. I keep the rectangle fully inside the clip, because how the fill combines with a clip that cuts it is a separate question. Reading the clip back, and not comparing with the literals, avoids relying on how `SetPaintClipRect` stores its limits.

One more thing has to be right in that test: the turned and zoomed fill that follows draws around (320, 320), outside the narrow clip. The first clip therefore has to be put back before it runs, otherwise a later check could depend on leftover state. The new shapes use screen areas that the existing samples in these tests leave alone, so the old expectations keep their meaning.

@@ -17,9 +17,9 @@
 // wherever a shape was drawn in PackScreenColor(255, 0, 0).
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
 
-// The line runs from (10, 10) to (30, 10) with width 4. Rows 8 and 11 come out red while rows 6
-// and 13 stay black, so the band reaches about two pixels either side of y = 10. Column 35, past
-// the far end, stays black.
+// The first line runs from (10, 10) to (30, 10) with width 4. Rows 8 and 11 come out red while
+// rows 6 and 13 stay black, so the band reaches about two pixels either side of y = 10. Column 35,
+// past the far end, stays black.
 TEST_F(SoftBackendTest, ThickLinesAreQuadranglesAroundTheSegment) {
   uint32_t red = PackScreenColor(255, 0, 0);
   ASSERT_EQ(PaintLine(10, 10, 30, 10, red, 4), 0);
@@ -28,6 +28,14 @@
   EXPECT_EQ(ScreenPixel(20, 6), kBlack);
   EXPECT_EQ(ScreenPixel(20, 13), kBlack);
   EXPECT_EQ(ScreenPixel(35, 10), kBlack);
+  // A vertical segment has to widen in x instead: the columns next to x = 60 are red, columns 56
+  // and 64 stay black, and so does row 35, past the far end.
+  ASSERT_EQ(PaintLine(60, 10, 60, 30, red, 4), 0);
+  EXPECT_EQ(ScreenPixel(59, 20), kRed);
+  EXPECT_EQ(ScreenPixel(61, 20), kRed);
+  EXPECT_EQ(ScreenPixel(56, 20), kBlack);
+  EXPECT_EQ(ScreenPixel(64, 20), kBlack);
+  EXPECT_EQ(ScreenPixel(60, 35), kBlack);
   // A zero-length segment has no direction to widen across, so the call still returns 0 but paints
   // no pixel.
   EXPECT_EQ(PaintLine(50, 50, 50, 50, red, 3), 0);  // no direction: nothing
@@ -61,15 +69,20 @@
   EXPECT_EQ(ScreenPixel(405, 105), (Rgba{0, 255, 0, 255}));
   // A graph handle that was never created makes the call return -1.
   EXPECT_EQ(SoftPaintTriangle(v, 4242, 0, 0), -1);
-  // A one-entry list gives a single horizontal stroke from (0, 200) to (10, 200); its midpoint is
-  // sampled.
-  LineRecord lines[1] = {{0, 200, 10, 200, red, 0}};
-  SoftStrokeLineList(lines, 1);
+  // Two entries give a horizontal red stroke from (0, 200) to (10, 200) and a vertical green one
+  // from (20, 190) to (20, 200). Both midpoints are sampled, so a list that stops after its first
+  // entry fails.
+  uint32_t green = PackScreenColor(0, 255, 0);
+  LineRecord lines[2] = {{0, 200, 10, 200, red, 0}, {20, 190, 20, 200, green, 0}};
+  EXPECT_EQ(SoftStrokeLineList(lines, 2), 0);
   EXPECT_EQ(ScreenPixel(5, 200), kRed);
-  // The two points sit at x = 0 and x = 3. Because x = 2 stays black, each record plots one pixel
-  // and not a run between them.
+  EXPECT_EQ(ScreenPixel(20, 195), (Rgba{0, 255, 0, 255}));
+  // The two points sit at x = 0 and x = 3. Because x = 1 and x = 2 stay black, each record plots
+  // one pixel and not a run between them.
   PointRecord points[2] = {{0, 210, red, 0}, {3, 210, red, 0}};
-  SoftPlotPixelList(points, 2);
+  EXPECT_EQ(SoftPlotPixelList(points, 2), 0);
+  EXPECT_EQ(ScreenPixel(0, 210), kRed);
+  EXPECT_EQ(ScreenPixel(1, 210), kBlack);
   EXPECT_EQ(ScreenPixel(3, 210), kRed);
   EXPECT_EQ(ScreenPixel(2, 210), kBlack);
 }
@@ -82,6 +95,17 @@
   EXPECT_EQ(ScreenPixel(105, 301), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(ScreenPixel(109, 301), kBlack);
   EXPECT_EQ(ScreenPixel(101, 305), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(ScreenPixel(105, 305), kRed);
+  EXPECT_EQ(ScreenPixel(109, 305), kRed);
+  // Above, the pitch equals the three columns. Two columns of the same map with the pitch still 3
+  // tell them apart: the second row starts at map[3], where stepping by the column count would
+  // start it at the empty map[2]. The third column, red in that row, is not drawn.
+  ASSERT_EQ(SoftPaintGraphMap(200, 300, 2, 2, map, 3, 0, tiles, 0), 0);
+  EXPECT_EQ(ScreenPixel(201, 301), kRed);
+  EXPECT_EQ(ScreenPixel(205, 301), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(ScreenPixel(201, 305), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(ScreenPixel(205, 305), kRed);
+  EXPECT_EQ(ScreenPixel(209, 305), kBlack);
   int bad[1] = {777};
   EXPECT_EQ(SoftPaintGraphMap(0, 0, 1, 1, map, 1, 0, bad, 0), -1);
 }
@@ -103,6 +127,20 @@
   // Scrolled by one pixel the pattern moves one pixel left.
   ASSERT_EQ(SoftPaintGraphTiledRotated(200, 100, 240, 120, 1, 0, 1.0, 0.0, g, 0), 0);
   EXPECT_EQ(ScreenPixel(200, 100), (Rgba{((200 - 193) % 4) * 60, ((100 - 84) % 4) * 60, 100, 255}));
+  // Scrolled in y instead it moves one pixel up: the grid starts at (244, 83).
+  ASSERT_EQ(SoftPaintGraphTiledRotated(250, 100, 290, 120, 0, 1, 1.0, 0.0, g, 0), 0);
+  EXPECT_EQ(ScreenPixel(250, 100), (Rgba{((250 - 244) % 4) * 60, ((100 - 83) % 4) * 60, 100, 255}));
+  // The clip compared above is the whole screen, which a plain reset would also give back. A
+  // narrower one around the rectangle has to survive the fill too.
+  int narrow[4];
+  ASSERT_EQ(SetPaintClipRect(190, 190, 260, 250), 0);
+  GetPaintClipRect(narrow);
+  EXPECT_NE(narrow[0], clip_before[0]);
+  ASSERT_EQ(SoftPaintGraphTiledRotated(200, 200, 240, 220, 0, 0, 1.0, 0.0, g, 0), 0);
+  EXPECT_EQ(ScreenPixel(200, 200), (Rgba{((200 - 194) % 4) * 60, ((200 - 184) % 4) * 60, 100, 255}));
+  GetPaintClipRect(clip_after);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(clip_after[i], narrow[i]);
+  ASSERT_EQ(SetPaintClipRect(clip_before[0], clip_before[1], clip_before[2], clip_before[3]), 0);
   // Turned and zoomed fills still stay inside.
   ASSERT_EQ(SoftPaintGraphTiledRotated(300, 300, 340, 340, 0, 0, 2.0, 0.5, g, 0), 0);
   EXPECT_NE(ScreenPixel(320, 320), kBlack);
